A rear wheel rate, throttle, clutch lever or engine speed that is not a number gets past the drivetrain's limits. The engine speed then stays bad for the rest of the ride, the wheel receives a torque that is not a number, and the torque curve lookup uses a meaningless index. A first gear ratio of zero has the same effect on the engine speed.

The drivetrain should always return a finite torque and recover from a lost engine speed without a kick from the driveline spring. Unusable throttle should count as closed and an undefined lever as released. Ordinary riding must give the same results as today.

The comment on the driveline limits promises that a diverged speed cannot throw the bike, and the code relies on `std::clamp` to keep that promise. That works for large values and for infinities, but not for a NaN. A NaN compares false with both bounds, so `std::clamp` returns it unchanged. `drivetrain_step` depends on this for the damping torque and again for the whole of `tau`, so one NaN in `wheel_rate` passes both limits and reaches the returned torque.

The damage lasts because of how the state is written back. `dt.windup` goes through `wrap_angle`, which turns a diverged value into 0, but `dt.engine_speed` is accumulated with a plain `+=`. Once it holds a NaN, every later sum is a NaN too, even if the wheel rate is sound again on the next step. An infinite engine speed persists in the same way. In `engine_torque` the clamped `r` is then a NaN as well, and `int(std::floor(r))` is undefined for it. The result is used directly as an index into the torque curves.

Here is an example with an engine speed of 800 rad/s, a reduction of 10, a wind-up of 0.1 rad relative to the wheel, a closed clutch and the default spec. With a NaN `wheel_rate`, the present code returns NaN and stores NaN as the engine speed. I want the damping term to become 0 in that case, so that the spring alone gives 7500 times 0.1, which is 750. If the engine torque is 60 and the step is 1/128 s, the engine speed goes to about 788.3 rad/s. An infinite rate still meets the 500 limit, exactly as it does now.

So the first piece is a small clamp that takes a fallback for a NaN and otherwise defers to `std::clamp`. It serves three places: the curve index falls back to 0, the damping torque to 0 and the lever's target engagement to 1. I prefer this to rejecting every non-finite input, because infinities are already bounded sensibly there and that behaviour should not move. The throttle is different, since it is a plain multiplier with no clamp. There, anything non-finite selects the closed curve. This belongs inside `engine_torque` because `bike.cpp` also calls that function directly.

The clutch lever needs the same care. With a NaN lever, `dt.engagement < target` is false, so the else branch stores the NaN, and the final clamp keeps it. The next good lever value repairs the engagement, but by then a step may have carried the NaN into the engine speed. Treating such a lever as released is the natural choice, because that is its resting position. From an engagement of 0.5, one step of 1/128 s then gives 0.53125, the normal closing rate.

An engine speed that is already non-finite on entry has to be replaced, and 0 is the value the drivetrain has after a reset. Resetting the speed alone is not enough, though. The step that lost the speed also left `dt.windup` at 0 through `wrap_angle`, and 0 is an absolute angle, not a relaxed spring. With the wheel at 2 rad, `phi` would be -2 and the spring would contribute -15000 lbf ft, which is exactly the kick the limits are meant to prevent. I therefore set the wind-up to the wheel's angle at the same moment. With a wheel rate of 50 rad/s and a reduction of 10, only the damping of -375 is left.

One source remains that no input guard catches. If the ratio of the selected gear is 0, `g` is 0 and `t / g` is infinite or NaN. `valid_gear` probably still returns first gear in that case, since there is nothing lower to drop to. I check the new engine speed before storing it. If it is not finite, the whole step is dropped: the speed stays, the spring is relaxed and the returned torque is 0. Keeping only the old speed would not do, because the wind-up would collapse to 0 and the spring would pull on the wheel at every step.

That last check also guarantees the return value. A non-finite `t` always makes the new speed non-finite, so it can never leave the function. I could rely on this check alone and skip the fallback for the damping torque, but then the engine would freeze for as long as the wheel rate is undefined. With the fallback, it keeps running on its own torque and the spring.

For finite inputs that integrate to a finite speed, the expressions and their order stay the same, so the results should not change. That matters because the program guards determinism with state hashes.

Tests should pin down a NaN and an infinite wheel rate, recovery from a NaN engine speed with the wheel well away from angle 0, a NaN lever, a NaN throttle and a first gear ratio of 0. Each should check that the torque and the state are finite. The recovery case should also check that the torque stays within the damping limit.

@@ -16,11 +16,19 @@
 // The automatic clutch closes over this many rpm above its set speed.
 constexpr double kAutoClutchBand = 2000;
 // The driveline damping torque is held within this (lbf ft), and the whole driveline
-// torque within kDrivelineTorqueLimit, so a diverged speed cannot throw the bike.
+// torque within kDrivelineTorqueLimit, so a diverged speed cannot throw the bike. A speed
+// that is not a number gives no damping torque at all.
 constexpr double kDrivelineDampingLimit = 500.0;
 constexpr double kDrivelineTorqueLimit = 1e6;
 // The clutch slips beyond engagement x pi / this of wind-up (a quarter turn when closed).
 constexpr int kClutchSlipDivisor = 4;
+
+// `v` held within lo..hi, or `fallback` when it is not a number: std::clamp alone hands a
+// NaN straight back, as it compares false with both bounds. Infinities meet the bounds.
+double clamp_number(double v, double lo, double hi, double fallback) {
+    if (std::isnan(v)) return fallback;
+    return std::clamp(v, lo, hi);
+}
 }  // namespace
 
 double wrap_angle(double a) {
@@ -31,12 +39,15 @@
 }
 
 double engine_torque(const DrivetrainSpec& drive, double omega, double throttle) {
-    double r = std::clamp(omega * kRpmPerRadS * kCurvePointsPerRpm, 0.0, double(kDriveCurvePoints - 1));
+    // The index below must come from a number: converting a NaN to int is undefined.
+    double r = clamp_number(omega * kRpmPerRadS * kCurvePointsPerRpm, 0.0,
+                            double(kDriveCurvePoints - 1), 0.0);
     int i = int(std::floor(r));
     double u = r - i;
     int j = std::min(i + 1, kDriveCurvePoints - 1);
     double tc = drive.closed_torque[i] + (drive.closed_torque[j] - drive.closed_torque[i]) * u;
     double tf = drive.full_torque[i] + (drive.full_torque[j] - drive.full_torque[i]) * u;
+    if (!std::isfinite(throttle)) return tc;  // an unusable throttle counts as closed
     return tc + (tf - tc) * throttle;
 }
 
@@ -69,7 +80,8 @@
 }
 
 void clutch_lever(Drivetrain& dt, double lever, double h) {
-    double target = std::clamp(1 - lever * kLeverEighths / kLeverOpenEighths, 0.0, 1.0);
+    // A lever that is not a number counts as released.
+    double target = clamp_number(1 - lever * kLeverEighths / kLeverOpenEighths, 0.0, 1.0, 1.0);
     // Rising, the engagement takes its whole step and may pass the target for that step;
     // the next step settles on it.
     if (dt.engagement < target) {
@@ -82,6 +94,13 @@
 
 double drivetrain_step(Drivetrain& dt, const DrivetrainSpec& drive, double throttle,
                        bool engine_cut, double wheel_angle, double wheel_rate, double h) {
+    // A lost engine speed cannot be integrated back: the engine starts again from rest. The
+    // spring is relaxed with it, as a wind-up left far from the wheel would kick the bike.
+    if (!std::isfinite(dt.engine_speed)) {
+        dt.engine_speed = 0;
+        dt.windup = wrap_angle(wheel_angle);
+    }
+
     double g = drive_reduction(drive, dt.gear);
     double te = engine_torque(drive, dt.engine_speed, throttle);
     if (engine_cut) te = std::min(te, 0.0);
@@ -92,9 +111,11 @@
         ec = std::min(std::clamp((rpm - drive.auto_clutch_rpm) / kAutoClutchBand, 0.0, 1.0), dt.engagement);
 
     double phi = wrap_angle(dt.windup - wheel_angle);
-    double tau = std::clamp((dt.engine_speed - g * wheel_rate) * drive.driveline_damping,
-                            -kDrivelineDampingLimit, kDrivelineDampingLimit) +
-                 drive.driveline_stiffness * phi;
+    // wrap_angle keeps phi a number, but the wheel's rate may not be one: the spring then
+    // carries the torque alone.
+    double damping = clamp_number((dt.engine_speed - g * wheel_rate) * drive.driveline_damping,
+                                  -kDrivelineDampingLimit, kDrivelineDampingLimit, 0.0);
+    double tau = damping + drive.driveline_stiffness * phi;
     // Engine braking goes through the lever's engagement: the automatic clutch only
     // opens for a driving engine, so a rolling bike keeps its engine turning.
     if (tau < 0) ec = dt.engagement;
@@ -105,7 +126,14 @@
     if (phi < -slip) dt.windup = wheel_angle - slip;
 
     double t = ec * ec * tau;
-    dt.engine_speed += h * (te - t / g) / drive.engine_inertia;
+    double speed = dt.engine_speed + h * (te - t / g) / drive.engine_inertia;
+    // A step without a finite result (a gear ratio of 0, say) is dropped whole: the engine
+    // keeps its speed, the spring is relaxed and no torque reaches the wheel.
+    if (!std::isfinite(speed)) {
+        dt.windup = wrap_angle(wheel_angle);
+        return 0;
+    }
+    dt.engine_speed = speed;
     dt.windup = wrap_angle(dt.windup + h * dt.engine_speed / g);
     return t;
 }
